The codec set-up tests repeat the same steps in several bodies. The frame refusal check, which pairs result 32 or 39 with its debug text, is written out three times. The encode set-up with compression id 200 that fails with 23 is written out twice. If a refusal text or that failing set-up changes, several tests have to be corrected in step, and one can easily be missed. Please state each of these steps in one place and have the tests share it. What the tests check today must stay as strict as it is.

Three test bodies check that Process refuses a frame, and each spells out the check for itself. The parameterised test picks the expected text from c.frame, while ProcessBeforeAnySetUp and ProcessAfterAFailedTranslationHasNoTransmogrifier write the result and the text as literals. The pairing of 32 with "Invalid Codec operation\n" and of 39 with "Transmogrifer not initialized\n" is therefore stated twice: once in the conditional, and once more across the two separate tests. The second message even has an unusual spelling that has to match exactly, which makes a second copy a poor idea.

The other repeated step is the set-up that is meant to fail. Both ProcessAfterAFailedTranslationHasNoTransmogrifier and OwnPropertiesOnceATranslationChoseAnOperation build a default uncompressed format and a compressed format with id 200, then expect 23 from SetInputOutputDataFormats. Neither body uses the two formats again. The number 200 only matters because the translation does not accept it, probably because there is no record for that id, and a bare argument in two places does not say so.

I put both steps into the CodecOnHost fixture, next to ExpectTexts, because they need host and codec and the parameterised suite derives from the same fixture. ExpectFrameRefused takes the two buffers and the expected result, clears the debug texts, calls Process and compares the texts on both channels. ExpectEmptyFrameRefused creates two empty buffers and passes them on. FailTranslation makes the failing set-up and checks its 23 itself, so neither caller can forget that check.

I considered a single refusal helper that always creates its own buffers, but it does not suit the test after a failed translation. That test uses two 32-byte memory buffers and then checks that no call reached a buffer object. It has to create its buffers first, clear the call log, and only then process the frame. With the buffers as parameters it keeps that order and its final check on host.Calls(ObjectKind::Buffer). Making the no-calls check part of the helper would be a new expectation for the result-32 cases, and nothing in these tests establishes it, so I leave it where it is.

Deriving the text from the result keeps the rule that the parameterised test already uses. With c.frame equal to 32, the present lines expect Process to return 32 and both channels to hold just "Invalid Codec operation\n"; ExpectEmptyFrameRefused(32) expects the same. After the id 200 set-up, the present lines expect 39 and "Transmogrifer not initialized\n", and ExpectFrameRefused with 39u compares against those same two values. A wrong result or a wrong text still fails, since both comparisons remain.

Clearing the debug texts belongs inside ExpectFrameRefused. Two of the three bodies already clear them before the frame, because the set-up before it may have written texts of its own. ProcessBeforeAnySetUp does not clear them, but it does nothing beforehand except create buffers, so the additional clear hides nothing that the body could have caused. The call log is a different matter: the helper leaves it alone, so the caller decides when counting starts.

One lifetime does change. The two formats in FailTranslation are released when it returns, whereas today they live until the end of the test body. A component that wanted to keep a format would have to hold its own reference under the interface's AddRef and Release rules, and the later steps in both tests only process a frame or use the codec's own properties. I therefore expect no difference, but running both tests against the built plug-in should confirm it.

The helpers use EXPECT_EQ as the bodies do, so a mismatch is recorded and the rest of the test still runs. A failure is now reported at a line in the fixture, but each test calls a refusal helper only once, so the test name is enough to locate it. No further test is needed, because the existing cases run every helper: the parameterised suite passes both 32 and 39, and the two tests with id 200 both go through FailTranslation. The property reads in OwnPropertiesOnceATranslationChoseAnOperation keep their order and values, including the first read that answers 32 before any translation.

@@ -47,6 +47,26 @@
     void ExpectTexts(const std::vector<std::string>& expected) {
         EXPECT_EQ(Texts(host, 'A'), expected);
         EXPECT_EQ(Texts(host, 'B'), expected);
+    }
+
+    // A component that is not ready refuses the frame: with 32 while no
+    // operation was chosen, else with 39, each with its own text.
+    void ExpectFrameRefused(IBuffer* in, IBuffer* out, CodecResult_t result) {
+        host.ClearDebugTexts();
+        EXPECT_EQ(codec->Process(in, out), result);
+        ExpectTexts({result == 32 ? "Invalid Codec operation\n" : "Transmogrifer not initialized\n"});
+    }
+    // The same with two buffers that have no attributes.
+    void ExpectEmptyFrameRefused(CodecResult_t result) {
+        Ref<IBuffer> a(host.NewBuffer()), b(host.NewBuffer());
+        ExpectFrameRefused(a.Get(), b.Get(), result);
+    }
+
+    // An encode set-up with compression id 200, whose translation fails.
+    void FailTranslation() {
+        Ref<IDataFormat> uncompressed(NewUncompressedFormat(host));
+        Ref<IDataFormat> compressed(NewCompressedFormat(host, 200));
+        EXPECT_EQ(codec->SetInputOutputDataFormats(uncompressed.Get(), compressed.Get()), 23u);
     }
 
     StandInHost host;
@@ -109,10 +129,7 @@
             EXPECT_NE(call.method.rfind("GetTypedProperty_", 0), 0u) << call.method;
     }
     // The component is not ready: a frame is refused.
-    host.ClearDebugTexts();
-    Ref<IBuffer> a(host.NewBuffer()), b(host.NewBuffer());
-    EXPECT_EQ(codec->Process(a.Get(), b.Get()), c.frame);
-    ExpectTexts({c.frame == 32 ? "Invalid Codec operation\n" : "Transmogrifer not initialized\n"});
+    ExpectEmptyFrameRefused(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,21 +215,15 @@
 }
 
 TEST_F(CodecOnHost, ProcessBeforeAnySetUp) {
-    Ref<IBuffer> a(host.NewBuffer()), b(host.NewBuffer());
-    EXPECT_EQ(codec->Process(a.Get(), b.Get()), 32u);
-    ExpectTexts({"Invalid Codec operation\n"});
+    ExpectEmptyFrameRefused(32u);
 }
 
 TEST_F(CodecOnHost, ProcessAfterAFailedTranslationHasNoTransmogrifier) {
-    Ref<IDataFormat> uncompressed(NewUncompressedFormat(host));
-    Ref<IDataFormat> compressed(NewCompressedFormat(host, 200));
-    EXPECT_EQ(codec->SetInputOutputDataFormats(uncompressed.Get(), compressed.Get()), 23u);
-    host.ClearDebugTexts();
+    FailTranslation();
     std::vector<u8> data(64);
     Ref<IBuffer> a(host.NewMemoryBuffer(data.data(), 32)), b(host.NewMemoryBuffer(data.data() + 32, 32));
     host.ClearCalls();
-    EXPECT_EQ(codec->Process(a.Get(), b.Get()), 39u);
-    ExpectTexts({"Transmogrifer not initialized\n"});
+    ExpectFrameRefused(a.Get(), b.Get(), 39u);
     EXPECT_TRUE(host.Calls(ObjectKind::Buffer).empty()) << host.DescribeCalls();
 }
 
@@ -220,9 +231,7 @@
     tlk_ulong value = 0;
     EXPECT_EQ(codec->GetTypedProperty_ULong(CP_C4D47A33, &value), 32u);
     // Even a translation that fails chooses the operation.
-    Ref<IDataFormat> uncompressed(NewUncompressedFormat(host));
-    Ref<IDataFormat> compressed(NewCompressedFormat(host, 200));
-    EXPECT_EQ(codec->SetInputOutputDataFormats(uncompressed.Get(), compressed.Get()), 23u);
+    FailTranslation();
     EXPECT_EQ(codec->GetTypedProperty_ULong(CP_C4D47A33, &value), 0u);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(codec->SetNumericProperty_ULong(CP_C4D47A33, 5), 0u);
